The player's seek and speed keys move in large steps only. The arrows seek by 5 or 60 seconds, and the bracket keys halve or double the speed, so a user cannot nudge the position by a second or play a little faster than normal, although the clock can run at any number of quarters. Holding Shift should make these keys finer: 1 second for Left and Right, 10 seconds for Up and Down, and a quarter of normal speed for the brackets. From an in-between speed, a plain bracket should go to the nearest halved or doubled speed in its direction.

The arrow keys call `SdlSeekBy` with `kShortSeekMs` or `kLongSeekMs`, which are 5000 and 60000 milliseconds, and the bracket keys pass `SetSpeed` half or twice what `common::ClockQuarters()` returns. Only `alt` and `ctrl` are taken from the modifier state beside these keys, so Shift with an arrow seeks exactly as far as the arrow alone. The clock itself is not the limit: `SetClockQuarters` takes any count of quarters, yet starting from `kNormalQuarters` the brackets reach only 1, 2, 4, 8, 16 and 32.

I use Shift as the modifier because the direction keys then keep their meaning and only the size of the step changes. New keys for the same actions would be harder to remember. Making the plain steps smaller would cost the users who rely on them for crossing a movie quickly. Shift with an arrow or a bracket does behave differently afterwards, but that combination has no purpose of its own today, so I accept the change.

For seeking, the step is chosen once, where the modifiers are read, and the four arrow cases use the chosen value with the sign they already have. Shift+Right passes 5000 to `SdlSeekBy` today and will pass 1000; Shift+Down passes -60000 and will pass -10000. Together with the plain keys this gives steps of 1, 5, 10 and 60 seconds. `SdlSeekBy` adds to the target of a seek already under way, so several quick presses of Shift+Right should add up to that many seconds.

Speed needs more care than a smaller step. At normal speed, 4 quarters, Shift with the right bracket gives 8 today and will give 5, which is 1.25x. Once such speeds exist, plain halving and doubling no longer work well: from 5 quarters the present expression `common::ClockQuarters() / 2` gives 2 by integer division, so a user at 1.25x who asks for slower would jump past normal speed to 0.5x. Doubling from 5 would give 10, and further doubling would never come back onto the familiar speeds before the upper limit.

I therefore make the plain brackets move along the halved and doubled speeds rather than multiply whatever the clock has. From 5 quarters, the left bracket goes to 4 and the right one to 8; from 3 quarters, they go to 2 and 4. Starting on one of the six usual speeds, the result is the same as today: 4 goes to 2 or 8, 1 stays at 1 on the way down, and 32 stays at 32 on the way up. Two small helpers, `SlowerQuarters` and `FasterQuarters`, find the next speed by walking through those values.

The limits stay where they are. A fine step down from 1 quarter yields 0, and a fine step up from 32 yields 33, but `SetSpeed` already clamps its argument to `kSlowestQuarters` and `kFastestQuarters`, so the helpers need no range check for the fine case. The subtraction cannot wrap as long as the clock reports at least 1 quarter, which every speed that goes through that clamp satisfies.

In-between speeds also reach other parts of the player. The on-screen text takes the speed in quarters, so it can probably write 1.25x or 0.75x correctly, but that still has to be checked. The sound is probably muted at 1.25x just as it is at 2x, since the mute is meant for playing away from the movie's own speed. I leave that as it is, because playing sound at another rate is a separate matter.

A test should send key events with and without `KMOD_SHIFT` and read `common::ClockQuarters()` afterwards. It should cover 4 to 5 and 4 to 3 with Shift, the plain keys from 5 and from 3 in both directions, and both limits with and without Shift. It should also repeat the plain sequence from 1 up to 32 and back, to pin down that the usual speeds are unchanged. For the arrows, it is enough to compare the seek target after a plain press and after a Shift press, in both directions.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Speeds in quarters of the movie's own: 0.25x to 8x, halved or doubled.
+// Speeds in quarters of the movie's own: 0.25x to 8x, halved or doubled, or
+// with Shift a quarter slower or faster.
 constexpr unsigned kNormalQuarters = 4;
 constexpr unsigned kSlowestQuarters = 1;
 constexpr unsigned kFastestQuarters = 32;
+constexpr unsigned kFineQuarters = 1;
 constexpr long long kShortSeekMs = 5000;
 constexpr long long kLongSeekMs = 60000;
+// The same seeks with Shift held.
+constexpr long long kFineShortSeekMs = 1000;
+constexpr long long kFineLongSeekMs = 10000;
 constexpr int kVolumeStep = 10;
+
+// The next speed down from the clock's: a fine step, or else the nearest
+// slower one of 0.25x, 0.5x, 1x, 2x, 4x and 8x, so that the plain keys come
+// back to these from a speed in between. SetSpeed keeps it within the limits.
+unsigned SlowerQuarters(bool fine) {
+    unsigned now = common::ClockQuarters();
+    if (fine) return now - kFineQuarters;
+    unsigned quarters = kFastestQuarters;
+    while (quarters >= now && quarters > kSlowestQuarters) quarters /= 2;
+    return quarters;
+}
+
+// The next speed up, likewise.
+unsigned FasterQuarters(bool fine) {
+    unsigned now = common::ClockQuarters();
+    if (fine) return now + kFineQuarters;
+    unsigned quarters = kSlowestQuarters;
+    while (quarters <= now && quarters < kFastestQuarters) quarters *= 2;
+    return quarters;
+}
 
 void SetSpeed(unsigned quarters) {
     if (quarters < kSlowestQuarters) quarters = kSlowestQuarters;
@@ -58,6 +83,10 @@
     Uint16 mod = ev.key.keysym.mod;
     bool alt = (mod & KMOD_ALT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Shift makes the steps of the seek and speed keys finer.
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    long long shortSeekMs = shift ? kFineShortSeekMs : kShortSeekMs;
+    long long longSeekMs = shift ? kFineLongSeekMs : kLongSeekMs;
     // What the display shows changes with these: it shows for a second.
     if (!alt && !ctrl) {
         switch (key) {
@@ -87,16 +116,16 @@
     if (!alt && !ctrl) {
         switch (key) {
             case SDLK_RIGHT:
-                SdlSeekBy(kShortSeekMs);
+                SdlSeekBy(shortSeekMs);
                 return SdlAction::kNone;
             case SDLK_LEFT:
-                SdlSeekBy(-kShortSeekMs);
+                SdlSeekBy(-shortSeekMs);
                 return SdlAction::kNone;
             case SDLK_UP:
-                SdlSeekBy(kLongSeekMs);
+                SdlSeekBy(longSeekMs);
                 return SdlAction::kNone;
             case SDLK_DOWN:
-                SdlSeekBy(-kLongSeekMs);
+                SdlSeekBy(-longSeekMs);
                 return SdlAction::kNone;
             case SDLK_PERIOD:
                 SdlStepForward();
@@ -122,10 +151,10 @@
                 SdlSeekTo(0);
                 return SdlAction::kNone;
             case SDLK_LEFTBRACKET:
-                SetSpeed(common::ClockQuarters() / 2);
+                SetSpeed(SlowerQuarters(shift));
                 return SdlAction::kNone;
             case SDLK_RIGHTBRACKET:
-                SetSpeed(common::ClockQuarters() * 2);
+                SetSpeed(FasterQuarters(shift));
                 return SdlAction::kNone;
             case SDLK_BACKSPACE:
                 SetSpeed(kNormalQuarters);
